When a logged message spans several lines, its object path is printed after the last line, far from the summary. An empty message prints as a blank or a bare path. Printed output should show the path on the first line and say when the message is empty, so failures can be traced.

Write builds the printed text in one expression: the message alone when ContextName is empty, otherwise the message followed by a space and the path in square brackets. That suits a short sentence, but the message is not always one the engine composed. Scene.h passes error.what() straight to Log::Error together with the component's object, so the text can be whatever the thrown exception carries, including several lines or nothing at all.

Take the message "parse error\nline 3: unexpected token" with the context "Level/Spawner". Today the path comes after "unexpected token", so filtering the output for "parse error" finds a line that does not name the object. If the message also ends with a newline, the path lands on a line of its own. With the path inserted before the first line break, the first line reads "parse error [Level/Spawner]" and the detail follows unchanged. An empty message with the same context prints " [Level/Spawner]" today, which looks like a formatting slip; it becomes "(no message) [Level/Spawner]". Without a context, an empty message prints "(no message)" instead of an empty text.

I build this text in a small helper next to printLevel, because two independent conditions in the existing conditional expression would be hard to read. The helper takes the entry by const reference and returns a new string, so the placeholder and the moved path exist only in what is printed. Replacing the empty message when the entry is created would be shorter, but then a LogCapture would report text that nobody logged, and tests compare those entries. I also prefer moving the path over repeating it on each line, which would clutter long details.

The search stops at either a carriage return or a newline, so the path does not end up between the two characters of a Windows line ending. When there is no line break, the insertion point is the end of the text, so a non-empty single-line message prints exactly as it does now. The choice of spdlog function and the check against printLevel need no change. A test should send the output to a string and pin down four cases: a single line with a context, several lines with a context, and an empty message with and without one. It should also check that a non-silencing capture still holds the empty Message.

@@ -29,6 +29,21 @@
 }
 
 LogLevel printLevel = LogLevel::Info;
+
+// The text printed for an entry; the entry itself, which captures record, stays as logged.
+std::string printedText(const LogEntry& entry)
+{
+    // An exception may carry an empty text: say so instead of printing a blank.
+    std::string text = entry.Message.empty() ? std::string("(no message)") : entry.Message;
+    if (!entry.ContextName.empty())
+    {
+        // The context ends the first line, so that it stays beside the summary when details follow
+        // on further lines.
+        const size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+        text.insert(lineEnd, " [" + entry.ContextName + "]");
+    }
+    return text;
+}
 } // namespace
 
 void Log::Info(std::string_view message)
@@ -65,8 +80,7 @@
     // The lock is already released here, so slow output does not hold up other threads' captures.
     if (silenced || level < printLevel)
         return;
-    std::string text =
-        entry.ContextName.empty() ? entry.Message : entry.Message + " [" + entry.ContextName + "]";
+    const std::string text = printedText(entry);
     switch (level)
     {
     case LogLevel::Info:
